A picture surface that gets hidden keeps its textures for as long as it lives, and so does one that is drawn only through `grabFrame` without being shown. Each may hold up to 512 MiB, so a few large pictures in background tabs can fill the graphics memory. Hidden surfaces should together keep no more texture memory than a single surface may use. The most recently hidden one keeps its textures, so that going back to it stays quick. A surface that had to give its textures up must draw correctly when it is needed again. Visible surfaces and minimized windows are unaffected.

Today a `PictureSurface` calls `releaseResources()` on its own initiative in one place, `leaveContext()`, which is meant for the destructor of the complete class. The other trigger is the release callback handed to the frame, which runs when the context is about to go. Being hidden is neither of these. `event()` reacts to `ParentChange` and `Show` by preparing the frame, and passes a `Hide` straight on to `QWidget::event`.

That matters because of the sizes involved. `PictureRenderer` promises that its textures stay within `kMostTextureBytes`, which is 512 MiB, but that promise holds per renderer and every surface owns one. Nothing adds the surfaces up. An editor with several open tabs has one visible surface and several hidden ones, and each hidden one may still hold everything it last drew with.

Take three surfaces that are hidden one after another: A with 300 MiB of textures, then B with 150 MiB, then C with 400 MiB. With the present code all three keep what they have, so 850 MiB are occupied by pictures that nobody sees. The total grows with every further tab.

Releasing is safe at such a moment, because the class is already built for it. The header says of `releaseResources()` that everything is made anew when need be, and of `PictureRenderer::release()` that `draw` makes it anew. A surface can also lose its context when it moves between windows. So I need no new way of restoring a surface, only a decision about when a hidden one gives its textures back.

The simplest rule would be to release on every `Hide`. I reject it because switching back and forth between two tabs would then rebuild all textures each time, and the renderer would show something coarser until its tiles are ready. A timer that releases after some time out of sight avoids that, but it needs an arbitrary delay, and it still lets memory pile up when many tabs are opened quickly. What is scarce here is memory, so I limit memory.

The limit is `kMostHiddenBytes`, and I set it equal to `PictureRenderer::kMostTextureBytes`. This value has a useful consequence: since no single renderer exceeds it, the surface that was hidden last always fits by itself. The most common step, going back to the previous tab, therefore never pays for a rebuild. It also means that a surface never has to release its own resources while it is handling its own `Hide` event.

The bookkeeping has to span all surfaces, so it goes into a small class in the anonymous namespace, `FramedSurfaces`. A surface joins when `prepareFrame()` has made its frame, and leaves in `leaveContext()`. Because `releaseResources()` is protected and `m_frame` and `m_pictures` are private, the registry receives two callbacks, one for the texture size and one for the release. `PictureFrame::Drawing` already works the same way in this function, so the pattern is familiar and the header stays as it is.

When a surface is hidden, `rest()` moves it to the front of the list, and `makeRoom()` then walks the list from the most recently hidden surface to the one hidden longest ago. Each hidden surface keeps its textures if they fit beside those already counted, and releases them otherwise. In the example, C is counted first with 400 MiB. B would bring the sum to 550 MiB and A would bring it to 700 MiB, so both are above 512 MiB and release, and 400 MiB remain instead of 850.

A surface that does not fit does not end the walk. If A held only 50 MiB and B held 300 MiB, then C keeps its 400 MiB, B releases because 700 MiB is too much, and A stays because 450 MiB is within the limit. Sacrificing A as well would gain little and cost a rebuild. The comparison is `<=`, so a sum of exactly 512 MiB is still kept. A surface without textures adds 0 and is therefore never asked to release anything.

Visibility is read from `isVisible()` at the time of the walk, so a surface that is shown again needs no extra handling: it simply stops counting. Qt clears that state before it delivers a `Hide` event that the program caused, so the surface is already counted as hidden when `rest()` runs. A minimized window is different, because its widgets still report themselves as visible. They keep their textures, which is what I want for a window that is probably restored soon.

`grabFrame()` is the second way in which a surface that is not visible comes to hold textures, since it draws at once whether or not the widget has ever been shown. A surface that is only grabbed never receives a `Hide`, and one that is grabbed after hiding may grow. So after the grab, a surface that is not visible goes through `rest()` as well. The image has already been fetched by then, so a release elsewhere cannot affect it.

`leaveContext()` currently contains the sequence of checking `hasContext()`, calling `makeCurrent()`, releasing and calling `doneCurrent()`. The registry needs the same sequence, so I move it into the release callback and let `leave()` run it before forgetting the surface. The checks stay the same, including the case of a lost context, where nothing is released. The virtual call also still happens inside the destructor of the complete class, so an override is reached as before. Since the registry stores plain pointers, that call to `leaveContext()` now also protects against dangling entries, and the destructors of the existing surface classes make it.

Two consequences are worth knowing. `releaseResources()` can now run on a hidden surface that lives on, so an override must leave the object in a state from which it can draw again, which its documented contract already demands. And the limit counts only what `PictureRenderer::textureBytes()` reports. Anything a subclass keeps in the context is released along with the textures but is not part of the sum. I expect that to be small, though it should be checked in the subclasses.

A test for this has to create surfaces whose pictures need several hundred MiB, or enough of them to pass 512 MiB together. It should hide them in turn, and check that the last one hidden still holds its textures while the earlier ones that do not fit report 0 bytes. It should then grab a released surface and compare the image with the one from before. A further case should cover a surface that is grabbed without ever being shown, and another should destroy a hidden surface before hiding the next, so that a missing `leave()` would be caught.

@@ -5,7 +5,11 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/gl/picture_frame.h"
 #include "platform/gl/shared_context.h"
@@ -18,6 +22,10 @@
 constexpr const char* kFramesVariable = "VANTREL_FRAMES";
 constexpr const char* kComposed = "composed";
 constexpr const char* kCopied = "copied";
+
+/// What the textures of all hidden surfaces may take together, in bytes: as much as those of one
+/// surface, so that the one hidden last always keeps its own.
+constexpr int64_t kMostHiddenBytes = PictureRenderer::kMostTextureBytes;
 
 /// What frames are drawn in that are copied; null where they are composed. Until the application
 /// ends.
@@ -47,6 +55,68 @@
   return true;
 }
 
+/// The surfaces that have a frame. Those of them that are hidden keep no more in textures than
+/// kMostHiddenBytes; what does not fit is given back, and made anew when its surface is drawn
+/// again. Main thread.
+class FramedSurfaces {
+ public:
+  struct Member {
+    const QWidget* surface;
+    /// What its textures take.
+    std::function<int64_t()> textureBytes;
+    /// Gives back all that lives in its context, if it has one.
+    std::function<void()> release;
+  };
+
+  void join(Member member) { m_members.push_back(std::move(member)); }
+
+  /// Has the surface give back what it holds, and forgets it; does nothing for one that has not
+  /// joined.
+  void leave(const QWidget* surface) {
+    const auto member = find(surface);
+    if (member == m_members.end()) return;
+    member->release();
+    m_members.erase(member);
+  }
+
+  /// The surface has been hidden, or has drawn while it was; those hidden before make room for it.
+  void rest(const QWidget* surface) {
+    const auto member = find(surface);
+    if (member == m_members.end()) return;
+    std::rotate(m_members.begin(), member, member + 1);
+    makeRoom();
+  }
+
+ private:
+  std::vector<Member>::iterator find(const QWidget* surface) {
+    return std::find_if(m_members.begin(), m_members.end(),
+                        [surface](const Member& member) { return member.surface == surface; });
+  }
+
+  void makeRoom() {
+    int64_t kept = 0;
+    for (const Member& member : m_members) {
+      // Also true in a minimized window, which is to come back as it was.
+      if (member.surface->isVisible()) continue;
+      const int64_t bytes = member.textureBytes();
+      if (kept + bytes <= kMostHiddenBytes) {
+        kept += bytes;
+      } else {
+        member.release();
+      }
+    }
+  }
+
+  /// The one that rested last comes first.
+  std::vector<Member> m_members;
+};
+
+FramedSurfaces& framedSurfaces() {
+  // Never destroyed: no surface can come too late to leave.
+  static auto& surfaces = *new FramedSurfaces;
+  return surfaces;
+}
+
 }  // namespace
 
 bool PictureSurface::isSupported() {
@@ -71,6 +141,12 @@
                                 [this] { return m_background; }};
   m_frame = copyingContext() ? makeCopiedFrame(copyingContext(), std::move(drawing), this)
                              : makeComposedFrame(std::move(drawing), this);
+  const auto release = [this] {
+    if (!m_frame->hasContext() || !m_frame->makeCurrent()) return;
+    releaseResources();
+    m_frame->doneCurrent();
+  };
+  framedSurfaces().join({this, [this] { return m_pictures.textureBytes(); }, release});
   QWidget& frame = m_frame->widget();
   frame.setAttribute(Qt::WA_TransparentForMouseEvents);
   // A scroll area takes the resize events of its viewport for itself, but leaves them to a layout.
@@ -86,6 +162,7 @@
                                             : event->type() == QEvent::Show) {
     prepareFrame();
   }
+  if (event->type() == QEvent::Hide) framedSurfaces().rest(this);
   return QWidget::event(event);
 }
 
@@ -93,7 +170,10 @@
   prepareFrame();
   if (!m_frame) return {};
   layout()->activate();
-  return m_frame->grab();
+  QImage image = m_frame->grab();
+  // It may hold more textures now, and no hiding need follow.
+  if (!isVisible()) framedSurfaces().rest(this);
+  return image;
 }
 
 void PictureSurface::draw() {
@@ -131,10 +211,7 @@
 }
 
 void PictureSurface::leaveContext() {
-  if (m_frame && m_frame->hasContext() && m_frame->makeCurrent()) {
-    releaseResources();
-    m_frame->doneCurrent();
-  }
+  framedSurfaces().leave(this);
   if (m_frame) delete &std::exchange(m_frame, nullptr)->widget();
 }
 
